AssembleParagraphText finds the end of most words with a GCC/Clang builtin and assumes a little-endian machine. A compiler without that builtin, such as MSVC, cannot build it. A big-endian target builds it but gets wrong word lengths, which puts spaces and NULs in the wrong places in the page text.

Please make paragraph assembly build without the builtin and give the same page text on little-endian and big-endian targets. A target whose byte order is not known at compile time should also get correct text, even if more slowly. The present little-endian GCC and Clang builds should keep their text and their fast copy.

The fast path in AssembleParagraphText loads eight bytes of a word into a uint64_t, stores them to the output, and asks ZeroBytes for a mark in each byte that is NUL. It then turns the lowest mark into a length with __builtin_ctzll(zero) >> 3. If the first eight bytes hold no NUL, it repeats this with the next eight and adds 8 to the length. A space goes to out[length], and out moves on by length + 1.

Two assumptions are built into that length. The first is the compiler: __builtin_ctzll belongs to GCC and Clang, so MSVC rejects both expressions. The second is the byte order, which the comment beside the first expression admits with "(little-endian)". The lowest mark is the first NUL in memory only if the first byte in memory is the lowest byte of the integer. Nothing checks this, so a big-endian build compiles cleanly and produces wrong text.

Take the pool bytes "cat", NUL, "dogs". A little-endian load gives 0x73676F6400746163, the mark is bit 31, and 31 >> 3 is 3, which is right. A big-endian load gives 0x63617400646F6773, the mark is bit 39, and the present code computes 4. The space then lands after the stored NUL, so a reader of the buffer as a C string stops at "cat". Short words fare worse. For "a", NUL, "b", NUL, "c", NUL, "d", NUL, the lowest mark on a big-endian machine belongs to the last byte, the length comes out as 0, and the space overwrites the "a".

For big-endian targets I considered counting leading zeros instead of trailing ones, but ZeroBytes rules that out as it stands. Its subtraction borrows from a zero byte into the next higher byte, so a 0x01 byte just above a zero byte is marked falsely. On a little-endian load that false mark always lies after the first NUL and does no harm. On a big-endian load it would lie before the NUL, and a leading-zero count would pick it. Reversing the bytes before the scan puts the first byte in memory lowest again, so ZeroBytes stays correct without a second formula. FirstByteLowest does this, and only the scanned value is reversed: the memcpy to out still stores the bytes as they were loaded.

Another way is to assemble the integer from single bytes with shifts, which needs no knowledge of the byte order. I prefer not to, because it relies on the optimizer to fold eight loads into one, and the fast path exists to avoid bytewise work. With a compile-time TargetOrder, FirstByteLowest simply returns its argument on a little-endian target, and the present GCC and Clang builds keep the same arithmetic.

For compilers without the builtin, BytesBeforeZero uses plain unsigned arithmetic. It takes the bits below the lowest mark and keeps the low bit of each byte. That leaves one bit for every byte up to and including the marked one, and a multiplication sums those bits into the top byte. For "cat" the mark is bit 31, four low bits remain, the sum is 4, and subtracting 1 gives 3. The extremes hold too: a mark at bit 7 gives 0 and a mark at bit 63 gives 7. I choose this over an MSVC intrinsic because the 64-bit scan intrinsics are missing on 32-bit x86 and would need an extra header. The argument must be nonzero, and both calls are reached only after a nonzero check.

The byte order comes from _WIN32 or from the __BYTE_ORDER__ macros. If neither settles it, guessing would bring back the silent fault, so TargetOrder is Unknown and the fast path's condition is false for every word. Those words then take the general copy that longer words already need. I expect it to give the same text, since it must already agree with the fast path near the end of the pool, but that is worth confirming.

Nothing changes for callers. The page build and the page benchmark still call AssembleParagraphText with a page and a buffer, and on a little-endian GCC or Clang build each length is the same number as before. Whether the rest of the program builds with MSVC is a separate matter that still has to be checked.

A test should pin the whole text of a page whose words are 0, 1, 7, 8, 15 and 16 characters long, with enough pool after them to reach the fast path. Lengths 7 and 8 fall on either side of the first load, while 15 and 16 separate the second load from the jump to longWord. Such a test holds today on little-endian GCC and Clang. Run on a big-endian target and with MSVC, it covers the byte reversal and the multiplication as well.

@@ -5,6 +5,21 @@
 
 #include "book/BookData.h"
 #include "platform/EngineMessage.h"
+
+// The target's byte order, for the sixteen-byte copy in AssembleParagraphText.
+// Where it is unknown, every word is copied byte by byte.
+enum class ByteOrder { Little, Big, Unknown };
+#if defined(_WIN32)
+constexpr ByteOrder TargetOrder = ByteOrder::Little;
+#elif !defined(__BYTE_ORDER__)
+constexpr ByteOrder TargetOrder = ByteOrder::Unknown;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr ByteOrder TargetOrder = ByteOrder::Little;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder TargetOrder = ByteOrder::Big;
+#else
+constexpr ByteOrder TargetOrder = ByteOrder::Unknown;
+#endif
 
 ParagraphsState Paragraphs;
 
@@ -14,7 +29,29 @@
 
 bool IsSpecialPage(int16_t page) { return PageInRange(page) && TheBook->paragraphs[page - 1].chunk == SpecialChunk; }
 
+// Marks the top bit of each zero byte. The borrow may also mark a byte above
+// the lowest zero one, so only the lowest mark is sure.
 static uint64_t ZeroBytes(uint64_t bytes) { return (bytes - 0x0101010101010101ull) & ~bytes & 0x8080808080808080ull; }
+
+// Eight loaded bytes, ordered so that the first one in memory is the lowest.
+static uint64_t FirstByteLowest(uint64_t bytes) {
+  if (TargetOrder != ByteOrder::Big) return bytes;
+  bytes = ((bytes & 0x00FF00FF00FF00FFull) << 8) | ((bytes >> 8) & 0x00FF00FF00FF00FFull);
+  bytes = ((bytes & 0x0000FFFF0000FFFFull) << 16) | ((bytes >> 16) & 0x0000FFFF0000FFFFull);
+  return (bytes << 32) | (bytes >> 32);
+}
+
+// The number of bytes below the lowest mark of `zero`, which is not 0.
+static int32_t BytesBeforeZero(uint64_t zero) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(zero) >> 3;
+#else
+  // Below the mark lies the low bit of every byte up to and including the
+  // marked one; the product sums those bits in its top byte.
+  const uint64_t lowBits = (zero - 1) & ~zero & 0x0101010101010101ull;
+  return static_cast<int32_t>((lowBits * 0x0101010101010101ull) >> 56) - 1;
+#endif
+}
 
 void AssembleParagraphText(int16_t page, char* buffer) {
   if (!PageInRange(page) || IsSpecialPage(page)) {
@@ -47,20 +84,20 @@
     const char* word;
     // Most words: sixteen bytes read and stored in two steps. The stores may
     // run past the word; the next word or the final NUL covers them.
-    if (offset <= fastOffset && out <= fastOut) {
+    if (TargetOrder != ByteOrder::Unknown && offset <= fastOffset && out <= fastOut) {
       word = pool + offset;
       uint64_t bytes;
       memcpy(&bytes, word, 8);
       memcpy(out, &bytes, 8);
       int32_t length;
-      if (const uint64_t zero = ZeroBytes(bytes)) {
-        length = __builtin_ctzll(zero) >> 3;  // bytes before the NUL (little-endian)
+      if (const uint64_t zero = ZeroBytes(FirstByteLowest(bytes))) {
+        length = BytesBeforeZero(zero);
       } else {
         memcpy(&bytes, word + 8, 8);
         memcpy(out + 8, &bytes, 8);
-        const uint64_t zero2 = ZeroBytes(bytes);
+        const uint64_t zero2 = ZeroBytes(FirstByteLowest(bytes));
         if (zero2 == 0) goto longWord;
-        length = 8 + (__builtin_ctzll(zero2) >> 3);
+        length = 8 + BytesBeforeZero(zero2);
       }
       out[length] = ' ';
       out += length + 1;
